Several graph tests count the committed blocks, or check their heights and rounds, but do not say which events those blocks hold or in what order. A block that repeated an event, or placed one before its ancestors, could pass them. Please have the linear, single-validator, failing-commit and split-vote tests check the contents and order of their blocks. Also cover a validator's event that nobody builds on for a while: it must stay out of the blocks until others take it in, and then be committed exactly once. This ordering is the main promise of the consensus.

The tests I am changing look at blocks mostly from the outside. The single-validator loop compares `Height()` and `RoundReceived()` with the loop counter. The failing-commit test asks for five committed blocks and a last stored height of 5. The split-vote test asks for two more blocks, received in rounds 6 and 7. None of these lines says which events the blocks hold.

That leaves a real hole. Suppose that in the failing-commit test the block of round 3 carried e1 a second time instead of e2. There would still be five blocks and the last height would still be 5, so both assertions would pass. With the new lines the committed ids read e0, e1, e1, e3, e4, which differs from e0 to e4, and the repeated id is also reported at the point where it is met.

The property worth stating is the same for any DAG that starts from nothing. Heights run from 1 without a gap, the round received rises from block to block, and an event appears once. Whenever an event is in a block, its ancestors are in the same block before it or in an earlier block. I want this written once, with each test adding only the ids it knows exactly.

So I add `CommittedOrder`, which walks `d.committed`, reads the stored frame of each block's round and returns the event ids in order, checking these properties as it goes. Returning the list lets a test with a known answer compare it directly, while a test with a more tangled DAG can rely mainly on the general checks. A second helper, `Hexes`, gives the ids of a range of named events, because otherwise each comparison needs its own loop.

For the ancestor check I could read the parents out of each event and look them up. I prefer to ask the graph through `Ancestor`, for each named event against each committed one. It covers distant ancestors as well as direct parents, and an ancestor missing from the blocks fails as clearly as one placed too late. The cost is quadratic, but these DAGs have some fifty events at most, so that is a few thousand relation queries. An event compared with itself causes no trouble either way, since its own position is accepted.

The helper returns a value, so it can use `EXPECT_` macros but not `ASSERT_` ones, which need a void function. That suits it, because a bad block should not hide what is wrong with the next one. `SCOPED_TRACE` names the block's height in failures that arise inside the block loop.

The helper does not fit a graph that was restarted from a block and its frame. Its first new block does not have height 1, and ancestors settled before the restart are not among its committed blocks. I say so in the comment above the helper and do not call it for such graphs.

In the linear test, the loop that builds the expected undetermined list for e8 to e19 becomes `Hexes(d, 8, 20)`, which yields the same ids in the same order. Next to it, the committed order is compared with e0 to e7. Together the two lines account for all twenty events: eight are in blocks and twelve are waiting.

For the single validator, the 22 blocks must hold e0 to e21 in that order. The helper refuses an empty frame, so 22 ids over 22 blocks also means one event in each block. In the failing-commit test the expected order is e0 to e4, which shows that a callback answering with an error neither repeats nor skips events.

The split-vote case is the most interesting existing one, because rounds 6 and 7 are processed together after the single event c9. There I compare only the first twenty ids, e0 to e19, since they come from the linear start, where each round's events are received one round later. For the remainder I rely on the general checks. Listing the exact contents of the last blocks would tie the test to details of how a late witness is received, and those are not the subject of that test.

The event nobody builds on needs a DAG of its own. D makes d0, and A, B and C then create events in turn, which is enough for a super-majority of four, since `SuperMajority(4)` is 3. After e11, D makes d1 on d0 alone. Its round is 0, and it is no witness because its self parent is already in round 0. The chain then goes on to e29 without naming d1 as a parent.

At that point d1 must be absent from the committed order while e11, which was inserted just before it, is present. The undetermined list keeps insertion order and the events older than d1 have been received by then, so d1 stands at its front. Then e30 takes d1 as other parent and the chain runs to e47. That leaves several rounds for a round whose witnesses descend from d1 to be decided.

After that, d1 must occur exactly once, in a round above the last one processed while it was waiting, and the order recorded earlier must remain a prefix of the new one. There is one more consequence to pin down. Its Lamport timestamp is 1, one more than that of d0, while the events received with it come from late in the chain and have much larger ones. A frame is ordered by timestamp first, so d1 opens its frame even though it was inserted long before the block was made. I avoid asserting the exact round number, because the property matters more than my count of the rounds.

Only the tests change, so nothing outside them sees a difference. I include `<algorithm>` for `std::count` and `std::equal`, and `<map>` for the positions kept by the helper. The `Ancestor` queries run after each DAG has reached the state being checked, and the log checks that follow in the linear and split tests still expect no errors.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +28,52 @@
 // famous by e_{4r+8} (the first voter of r + 2), and round r's events are
 // received in round r + 1.
 void Linear4(Dag& d, int from, int to) { ASSERT_FALSE(d.Linear(from, to)); }
+
+// The ids of e_from..e_{to-1}.
+std::vector<std::string> Hexes(const Dag& d, int from, int to) {
+  std::vector<std::string> ids;
+  for (int k = from; k < to; ++k) ids.push_back(d.Hex(Name(k)));
+  return ids;
+}
+
+// The ids of the events in the blocks committed so far: block after block,
+// each in the order of its stored frame. Checks on the way what holds of any
+// DAG built from nothing (not of a graph restarted from a frame): heights
+// count from 1, the rounds received rise, no event comes twice or is still
+// undetermined, and every ancestor of a committed event is committed too,
+// before it.
+std::vector<std::string> CommittedOrder(const Dag& d) {
+  std::vector<std::string> order;
+  std::map<std::string, size_t> place;
+  int64_t height = 0;
+  int64_t round = -1;
+  for (const auto& b : d.committed) {
+    SCOPED_TRACE("block " + std::to_string(b->Height()));
+    EXPECT_EQ(b->Height(), height + 1);
+    EXPECT_GT(b->RoundReceived(), round);
+    height = b->Height();
+    round = b->RoundReceived();
+    const auto frame = errors::Must(d.store->GetFrame(round));
+    EXPECT_FALSE(frame->Events.empty());
+    for (const auto& fe : frame->Events) {
+      const std::string id = fe->Core->Hex();
+      EXPECT_EQ(errors::Must(d.store->GetEvent(id))->RoundReceived, round) << id;
+      EXPECT_TRUE(place.emplace(id, order.size()).second) << id << " comes twice";
+      order.push_back(id);
+    }
+  }
+  for (const auto& id : d.g->UndeterminedEvents()) EXPECT_EQ(place.count(id), 0u) << id;
+  for (const auto& [name, _] : d.ev) {
+    const std::string y = d.Hex(name);
+    const auto at = place.find(y);
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (!errors::Must(d.g->Ancestor(order[i], y))) continue;
+      EXPECT_TRUE(at != place.end() && at->second <= i)
+          << name << " is an ancestor of the committed event " << i << " and does not come before it";
+    }
+  }
+  return order;
+}
 
 // The cache key of an id: its 32 bytes for 64 upper-case hexadecimal
 // digits, none for any other text (a wrong length, a lower-case digit, or
@@ -156,9 +204,9 @@
     EXPECT_EQ(root->Events[0]->Core->Hex(), d.Hex(Name(i)));
   }
   // The undetermined list keeps e8..e19 in insertion order.
-  std::vector<std::string> undetermined;
-  for (int k = 8; k < 20; ++k) undetermined.push_back(d.Hex(Name(k)));
-  EXPECT_EQ(d.g->UndeterminedEvents(), undetermined);
+  EXPECT_EQ(d.g->UndeterminedEvents(), Hexes(d, 8, 20));
+  // The others are in the blocks, in the order they were made.
+  EXPECT_EQ(CommittedOrder(d), Hexes(d, 0, 8));
   EXPECT_EQ(d.g->TopologicalIndex(), 20);
   EXPECT_EQ(d.g->LastCommitedRoundEvents(), 4);
   EXPECT_EQ(d.log->Errors(), 0);
@@ -194,6 +242,8 @@
     EXPECT_EQ(d.committed[h - 1]->Height(), static_cast<int64_t>(h));
     EXPECT_EQ(d.committed[h - 1]->RoundReceived(), static_cast<int64_t>(h));
   }
+  // 22 blocks, none empty, over 22 events: one event each, in chain order.
+  EXPECT_EQ(CommittedOrder(d), Hexes(d, 0, 22));
   // Roots: a head at index 3 gives indexes 0..3; a head at 19 gives 9..19.
   auto f5 = errors::Must(d.store->GetFrame(5));
   const auto& r5 = f5->Roots.at(store::testing::Addr(1));
@@ -234,6 +284,49 @@
   EXPECT_TRUE(sawTie);
 }
 
+// D makes d0, then d1 on it alone, and for a while nobody builds on d1: the
+// blocks of A, B and C (a super-majority by themselves) go on without it
+// and it stays undetermined. Once an event takes it in, it is committed
+// once, in a later round, and the blocks made before stay as they were.
+TEST(Vestragraph, AnEventNobodyBuildsOnWaitsUntilItIsTakenIn) {
+  Dag d({1, 2, 3, 4});
+  // A B C A B C ..., each on the one before, the first on `first`.
+  const auto chain = [&d](int from, int to, const std::string& first) {
+    for (int k = from; k < to; ++k)
+      ASSERT_FALSE(d.Add(Name(k), static_cast<uint8_t>(k % 3 + 1), k == from ? first : Name(k - 1))) << k;
+  };
+  ASSERT_FALSE(d.Add("d0", 4));
+  chain(0, 12, "d0");
+  ASSERT_FALSE(d.Add("d1", 4));
+  const std::string d1 = d.Hex("d1");
+  EXPECT_EQ(d.ev.at("d1")->Round, 0);
+  EXPECT_FALSE(errors::Must(d.g->Witness(d1)));
+
+  chain(12, 30, Name(11));
+  const auto waiting = CommittedOrder(d);
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), d.Hex("e11")), 1);
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), d1), 0);
+  // Every event older than d1 has its round received: d1 is first in line.
+  ASSERT_FALSE(d.g->UndeterminedEvents().empty());
+  EXPECT_EQ(d.g->UndeterminedEvents().front(), d1);
+  const auto last = d.g->LastConsensusRound();
+  ASSERT_TRUE(last.has_value());
+
+  chain(30, 48, "d1");
+  const auto order = CommittedOrder(d);
+  ASSERT_EQ(std::count(order.begin(), order.end(), d1), 1);
+  ASSERT_GT(order.size(), waiting.size());
+  EXPECT_TRUE(std::equal(waiting.begin(), waiting.end(), order.begin()));
+  const int64_t received = errors::Must(d.store->GetEvent(d1))->RoundReceived;
+  EXPECT_GT(received, *last);
+  // Its timestamp (1, after d0's 0) is the lowest of its frame by far.
+  const auto frame = errors::Must(d.store->GetFrame(received));
+  ASSERT_FALSE(frame->Events.empty());
+  EXPECT_EQ(frame->Events.front()->LamportTimestamp, 1);
+  EXPECT_EQ(frame->Events.front()->Core->Hex(), d1);
+  EXPECT_EQ(d.log->Errors(), 0);
+}
+
 // A validator registered from round 100 has no root in earlier frames; the
 // participants without an event before the frame have empty roots.
 TEST(Vestragraph, RootsOfLaterValidators) {
@@ -285,6 +378,8 @@
   for (int k = 0; k < 8; ++k) ASSERT_FALSE(d.Add(Name(k), 1)) << k;
   EXPECT_EQ(d.committed.size(), 5u);
   EXPECT_EQ(d.store->LastBlockHeight(), 5);
+  // No event is repeated or passed over for the failed commits.
+  EXPECT_EQ(CommittedOrder(d), Hexes(d, 0, 5));
   EXPECT_EQ(d.log->Count("error", "Failed to commit block "), 5);
 }
 
@@ -380,6 +475,11 @@
   ASSERT_EQ(d.committed.size(), blocksBefore + 2);
   EXPECT_EQ(d.committed[blocksBefore]->RoundReceived(), 6);
   EXPECT_EQ(d.committed[blocksBefore + 1]->RoundReceived(), 7);
+  // The wait and the two rounds processed at once leave the order whole; the
+  // linear rounds 0..4 come first, as they were made.
+  const auto order = CommittedOrder(d);
+  ASSERT_GE(order.size(), 20u);
+  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 20), Hexes(d, 0, 20));
   EXPECT_EQ(d.log->Errors(), 0);
 }
 
